PluginGetStringData lends the module a buffer with the converted text, and PluginDisposeStringData takes it back without looking at what is in it. A module that uppercases the text in place, or puts its own NUL after text that came without one, therefore passes every test on this host. When a record is given back, the host should record an error if the lent text or the four extra bytes after it no longer hold what the host put there. The error should say which byte differs first and whether it lies inside the text or past its end. The record should still count as disposed.

PluginGetStringData converts the text, copies it into a fresh buffer, puts four extra bytes after it and hands the address out through record->data. PluginDisposeStringData checks the mark, the number and the address, and then erases the entry. Nothing compares the contents, so the host cannot tell whether the module only read the text or also wrote to it. The record declares data as a const void*, but one cast is enough to get round that.

The case that matters most is noNulAfterStringData. That setting fills the extra bytes with "Z" to expose a module that reads on to a NUL and ignores the length. A module can dodge this by storing its own NUL at data[length] and then reading as before. Take "abc" as UTF-8: the lent bytes are "abcZZZZ", the length is 3, and the module sets byte 3 to 0. At present the address still matches on dispose, the buffer is freed and no error appears. With the check, the host records "PluginDisposeStringData: the module changed byte 3, past the end of the lent text of 3 bytes". If the module instead turns the "a" into "A", the error names byte 0, inside the lent text.

To compare, the host needs the original bytes at dispose time. Converting the source String again is no option, because the module may have released it by then and the record does not refer to it. Testing the extra bytes against the profile setting is not reliable either, since the profile can be changed between the two calls, and it would say nothing about the text itself. A checksum in the record would detect a difference but could not say where it is. I keep a second copy of the text and its extra bytes in the same allocation, so openStringData keeps its type and one erase still frees everything.

The order of the two copies matters. If the host's copy came after the lent text, a module running past the extra bytes would land in the host's copy, and the first difference found could be byte 0, which points at the wrong mistake. With the host's copy first and the lent text last, the lent text ends where the allocation ends, as it does today, so a memory checker still sees such an overrun. I round the start of the lent text up to a multiple of 8, so that a module reading UTF-16 or UTF-32 units from it does not meet an odd address. For "abc" the lent text starts at offset 8 and the allocation is 15 bytes. The one byte between the copies is never compared.

The length used at dispose has to be the host's own note. record->length is there for the module to read, and a module might change it while it works through the text. hostWords[2] is currently set to 0 and carries nothing, so it can hold the length. The expected address follows from that word, which means a record whose hostWords[2] has been altered normally fails the address comparison and ends in the existing "not open" error. The mark and the end() test still come first, so a record that was never filled is refused before its length word is used.

A difference is reported but does not stop the dispose. If the host kept the record open, one mistake would also show up as a leak in OpenStringData(), and the test would have two failures to untangle. After the error, the entry is erased as usual.

There is one limit. The check sees changed values, not writes. With the default NUL filler, a module that stores a NUL right after the text leaves the same byte there, and no error follows. That write is harmless in its effect, and the same module is caught once noNulAfterStringData is set.

Tests should call the two functions through Resolver() and look at Errors(). An untouched record should give no error, including for an empty string, where just the four extra bytes are compared. A changed byte 0 and a changed byte 3 of "abc" under noNulAfterStringData should give one error each, with OpenStringData() back at 0. The existing module probably never writes to lent text, but its tests have to be run to confirm that.

@@ -88,6 +88,27 @@
   return h.MakeString(bytes.data(), bytes.size(), encoding);
 }
 
+// A buffer in openStringData holds the text twice, each time with this many extra bytes after it:
+// first the copy the host keeps for comparison, then the text lent to the module. The lent text
+// comes last, so a module that runs past the extra bytes leaves the buffer and not just its text.
+constexpr size_t kStringDataTail = 4;
+
+// Where the lent text starts in its buffer: after the host's copy, rounded up to a multiple of 8 so
+// that UTF-16 and UTF-32 units in it are aligned.
+size_t LentTextOffset(size_t length) { return (length + kStringDataTail + 7) & ~size_t{7}; }
+
+// Records an error for the first byte of the lent text, or of the extra bytes after it, that no
+// longer matches the host's copy.
+void CheckLentText(Host::Impl& h, const char* buffer, size_t length, const char* where) {
+  const char* lent = buffer + LentTextOffset(length);
+  const size_t count = length + kStringDataTail;
+  size_t at = 0;
+  while (at < count && lent[at] == buffer[at]) ++at;
+  if (at == count) return;
+  h.Error(std::string(where) + ": the module changed byte " + std::to_string(at) +
+          (at < length ? ", inside" : ", past the end of") + " the lent text of " + std::to_string(length) + " bytes");
+}
+
 // Hands out a converted copy of the text. The buffer belongs to openStringData until
 // PluginDisposeStringData gets the same record back, so the module must not free it.
 HostBoolean HOSTCALL PluginGetStringData(HostString s, uint32_t encoding, StringDataRecord* record) {
@@ -98,20 +119,24 @@
   }
   if (!h.CheckString(s, "PluginGetStringData")) return 0;
   std::string bytes = ConvertText(h.StringBytes(s), s->encoding, encoding);
-  // Four bytes after the text: NULs, or (on purpose) bytes that are not.
-  std::unique_ptr<char[]> buffer(new char[bytes.size() + 4]);
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  // The length leaves out the four extra bytes: "abc" gets a 7-byte buffer and a length of 3. With
-  // noNulAfterStringData they are "Z", which exposes a module that reads on to a NUL and ignores
-  // the length.
-  std::memset(buffer.get() + bytes.size(), h.profile.noNulAfterStringData ? 'Z' : 0, 4);
+  const size_t lentOffset = LentTextOffset(bytes.size());
+  std::unique_ptr<char[]> buffer(new char[lentOffset + bytes.size() + kStringDataTail]);
+  char* lent = buffer.get() + lentOffset;
+  // Four bytes after the text: NULs, or (on purpose) bytes that are not. The length leaves them
+  // out: "abc" is lent as 7 bytes with a length of 3. With noNulAfterStringData they are "Z", which
+  // exposes a module that reads on to a NUL and ignores the length.
+  for (char* text : {buffer.get(), lent}) {
+    std::memcpy(text, bytes.data(), bytes.size());
+    std::memset(text + bytes.size(), h.profile.noNulAfterStringData ? 'Z' : 0, kStringDataTail);
+  }
   uint32_t id = h.nextStringData++;
-  record->data = buffer.get();
+  record->data = lent;
   record->length = static_cast<uint32_t>(bytes.size());
-  // The mark and the number let the dispose call recognise a record filled here.
+  // The mark and the number let the dispose call recognise a record filled here. The third word is
+  // the host's own note of the length, in case the module changes record->length.
   record->hostWords[0] = kStringDataMagic;
   record->hostWords[1] = id;
-  record->hostWords[2] = 0;
+  record->hostWords[2] = static_cast<uint32_t>(bytes.size());
   // record->data was taken before this move and stays valid, since moving a unique_ptr does not
   // move its buffer.
   h.openStringData[id] = std::move(buffer);
@@ -127,10 +152,13 @@
   auto it = h.openStringData.find(record->hostWords[1]);
   // Mark, number and address must all agree. The test against end() has to come before it->second
   // is read.
-  if (record->hostWords[0] != kStringDataMagic || it == h.openStringData.end() || it->second.get() != record->data) {
+  if (record->hostWords[0] != kStringDataMagic || it == h.openStringData.end() ||
+      it->second.get() + LentTextOffset(record->hostWords[2]) != record->data) {
     h.Error("PluginDisposeStringData: the record is not open (never filled, or disposed twice)");
     return;
   }
+  // A changed text is reported, but the record still counts as given back.
+  CheckLentText(h, it->second.get(), record->hostWords[2], "PluginDisposeStringData");
   // Frees the buffer and forgets the number, so disposing the same record again ends in the error
   // above.
   h.openStringData.erase(it);
